An export of a grid leaves no trace in the log. When one fails, is cancelled or takes very long, support cannot tell which file it was writing, how many rows it had reported or what the error said. We want the log to record the start of every export and how it ended: written, cancelled or failed, with rows and time, and the error's text where there is one. Finer detail should be off by default: progress reports, the outcome of the file dialog, and the CSV key pressed while the select is closed. What the user sees must not change.

RunExport is where an export's life can be followed from start to end. It opens the progress window, calls AExport with a callback, closes the window and shows "Экспорт отменён, файл не записан." when the result is false. All of that goes to the screen and none of it to a log. A successful export ends without a word, and a cancelled one leaves only a message box that is gone once the user presses OK. The row count exists only in the label text, which disappears with the window.

The error path is the weakest of the three. The existing comment says that an error thrown by the export skips both close() and the message. The error then travels up to whoever called RunExport, and is probably shown in an error box by the toolkit's Guard. At that point the context is lost: the last reported row is known inside RunExport and nowhere above it, and the file name no higher than the click function that called it. The right moment to write them down is therefore while the error passes through this function.

ExportCsvClick and ExportXlsxClick both go through AskExportFile and RunExport, so logging here covers CSV and Excel alike. Logging inside each export would mean two copies of the same lines. Printing and PDF do not use RunExport, so they stay outside this change.

For the mechanism I take Qt's own logging categories, because the file already rests on Qt and QLoggingCategory is part of Qt Core. A category named ui.grid.export with QtInfoMsg as its threshold lets info messages and warnings through and keeps debug messages quiet until a logging rule enables them. That matters for the progress reports: they come once per batch of 200 rows, so a large grid would flood a log that prints them by default. Start and end are two lines per export, which is cheap enough to have always on.

The state of one export, namely the file name, the timer and the last reported row, belongs together, so I put it into a small class in the anonymous namespace, TExportLog. I consider letting its destructor report a failure when no ending was recorded, which would avoid a try block. However, a destructor that runs during unwinding has no simple way to get at the error's text, and that text is the most useful part of the line. So RunExport catches std::exception, logs what(), and rethrows with a bare throw, which keeps the same exception object and type for the caller. A second handler for anything else logs "unknown error" and rethrows as well. Neither handler closes the window explicitly, so the comment about skipping close() and the message remains true.

Take a grid of 450 rows. The progress is told 0, 200, 400 and 450, since exports report before the first row, after each batch and at the end. If the user presses Отмена and the callback sees it at 400, the present lines return false, close the window and show the message box, and the number 400 is lost. With the new lines the same things happen on screen, and the log also gets an info line starting with "export cancelled:" that holds "rows 400", the elapsed milliseconds and the file. If the export runs through, the line starts with "export written:" and holds "rows 450".

Now let the same export throw with the text "disk full" after the report of 200. Today the exception leaves RunExport silently. Afterwards it still leaves RunExport, but a warning starting with "export failed:" precedes it, with "rows 200", the time, the file and "disk full". The count is the last one reported, not the exact row of the failure, so it can be up to a batch behind. An error before the first report gives 0. The ending is logged before progress.close() and before the message box, so the time does not include how long the user leaves that box open.

AskExportFile now keeps the caption and the chosen name in locals, so that it can log at debug level either that the dialog was cancelled or which file was chosen for which grid. It returns the same string as before, including the empty one on cancel. The caption is still computed once per call and still feeds ProposedFilePath.

The key handler combines two conditions in one if, so a Ctrl+Shift+E on a closed select looks the same as any other key. I separate them: other keys return at once, an open select exports, and a closed one logs a debug line with the window's title. I use the title rather than GridCaption because the select may be closed on a grid that is not initialised yet, and I would have to check that GridCaption copes with that.

A test should install a message handler and run RunExport with three small lambdas: one returning true after reporting some rows, one returning false, one throwing. It should pin the start line, the kind of ending, the last reported row count, and that the thrown exception arrives at the caller with its type intact. The cancelled case shows a modal message box, which the test has to dismiss.

@@ -18,16 +18,50 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QTreeView>
+#include <exception>
 
 namespace {
 
 // The key that exports to CSV, beside the context menu's item.
 const QKeySequence CsvExportKey(Qt::CTRL | Qt::SHIFT | Qt::Key_E);
+
+// Info and warnings are on by default; the logging rule "ui.grid.export.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(GridExportLog, "ui.grid.export", QtInfoMsg)
+
+// The log of one export: its start, the rows reported while it runs, and how it ended.
+class TExportLog {
+public:
+    explicit TExportLog(const QString& AFileName) : FFileName(AFileName)
+    {
+        FTimer.start();
+        qCInfo(GridExportLog) << "export started:" << FFileName;
+    }
+    void Progress(int ADone)
+    {
+        FDone = ADone;
+        qCDebug(GridExportLog) << "export running:" << Summary();
+    }
+    void Written() const { qCInfo(GridExportLog) << "export written:" << Summary(); }
+    void Cancelled() const { qCInfo(GridExportLog) << "export cancelled:" << Summary(); }
+    void Failed(const char* AReason) const { qCWarning(GridExportLog) << "export failed:" << Summary() << AReason; }
+
+private:
+    QString Summary() const
+    {
+        return QString("rows %1, %2 ms, file ").arg(FDone).arg(FTimer.elapsed()) + FFileName;
+    }
+
+    QString FFileName;
+    QElapsedTimer FTimer;
+    int FDone = 0;  // as last reported; an error may come up to a batch later
+};
 
 }  // namespace
 
@@ -35,8 +69,14 @@
 {
     // The dialog is parented to the grid's top window and proposes a path built from the grid's
     // caption and the extension.
-    return QFileDialog::getSaveFileName(AWinTbl.vt->window(), ATitle, ProposedFilePath(GridCaption(AWinTbl), AExtension),
-                                        AFilter);
+    const QString caption = GridCaption(AWinTbl);
+    const QString fileName = QFileDialog::getSaveFileName(AWinTbl.vt->window(), ATitle,
+                                                          ProposedFilePath(caption, AExtension), AFilter);
+    if (fileName.isEmpty())
+        qCDebug(GridExportLog) << "file dialog cancelled:" << ATitle << "grid" << caption;
+    else
+        qCDebug(GridExportLog) << "file chosen:" << ATitle << "grid" << caption << "file" << fileName;
+    return fileName;
 }
 
 void RunExport(TWinTbl& AWinTbl, const QString& AFileName, const std::function<bool(const TExportProgress&)>& AExport)
@@ -56,12 +96,28 @@
     progress.show();
     // The export runs on this thread, so processEvents is what lets a click on Отмена reach the
     // dialog; the callback then returns false and the export stops.
-    const bool written = AExport([&](int ADone) {
-        progress.setLabelText(
-            QString("Экспорт в файл %1\nЗаписано строк: %2").arg(QDir::toNativeSeparators(AFileName)).arg(ADone));
-        QCoreApplication::processEvents();
-        return !progress.wasCanceled();
-    });
+    TExportLog exportLog(AFileName);
+    bool written = false;
+    try {
+        written = AExport([&](int ADone) {
+            exportLog.Progress(ADone);
+            progress.setLabelText(
+                QString("Экспорт в файл %1\nЗаписано строк: %2").arg(QDir::toNativeSeparators(AFileName)).arg(ADone));
+            QCoreApplication::processEvents();
+            return !progress.wasCanceled();
+        });
+    } catch (const std::exception& e) {
+        // Only logged here, where the file and the rows are known; the caller still gets the error.
+        exportLog.Failed(e.what());
+        throw;
+    } catch (...) {
+        exportLog.Failed("unknown error");
+        throw;
+    }
+    if (written)
+        exportLog.Written();
+    else
+        exportLog.Cancelled();
     progress.close();
     // written is false only when the export was stopped; an error thrown by the export skips both
     // close() and this message.
@@ -85,9 +141,13 @@
         AddMenuItem(menu, "Сохранить в PDF…", [grid] { SaveGridPdfClick(*grid); })->setEnabled(open);
     });
     OnKeyDown(AWinTbl.vt, [grid](QKeyEvent* e) {
-        // The key obeys the same rule as the menu item: nothing happens while the select is
-        // closed.
-        if (QKeySequence(e->keyCombination()) == CsvExportKey && grid->IBSQLSelect->Open())
+        if (QKeySequence(e->keyCombination()) != CsvExportKey)
+            return;
+        // The key obeys the same rule as the menu item: nothing is exported while the select is
+        // closed; the debug log says so.
+        if (grid->IBSQLSelect->Open())
             ExportCsvClick(*grid);
+        else
+            qCDebug(GridExportLog) << "CSV key ignored, select not open:" << grid->vt->window()->windowTitle();
     });
 }
